In the symbol picker, a trader who has typed an instrument's name must still reach for the mouse to put it on the watch list or take it off. Pressing Return in the search field should do this when the search clearly identifies one instrument, and otherwise change nothing.

The constructor connects two user inputs. Typing in m_field goes to setSearch, and the list's toggled signal goes to SymbolPicker::toggle. Nothing listens for Return in the search field, so someone who types "btcusd" and sees BTCUSD cannot act on it from there. PickerList's rows are painted rather than separate widgets, so they probably offer no focus stop that could serve as another keyboard route.

VLSearchField exposes its native QLineEdit through entry(), so I can connect to returnPressed here and call toggle directly. That keeps one path for adding and removing, and the existing watchlistWritten connection still refreshes the list. Making the rows focusable with arrow keys would be the larger alternative, but it needs a current-row concept and key handlers declared in the class. Return on the search result covers the common case with much less.

The delicate part is deciding which symbol is meant. A symbol equal to the trimmed search, ignoring case, wins even when longer names also match; failing that, a single remaining row is unambiguous. With rows EURUSD and EURUSD.r, the search "eurusd" does nothing on Return today and toggles EURUSD afterwards. With rows EURUSD and EURGBP, the search "eur" toggles neither, because picking the first row would be a guess. A blank search is ignored even if the list holds one row, since nothing has been asked for. No rows also means no action.

The symbols are copied into a local QStringList, so the text passed to toggle survives the rebuild that toggling triggers. The search text stays as it is, so a second Return reverses the first, just as a second click does. A test should send Return to the entry and check the watch list for an exact match among several rows, a partial search with one row, an ambiguous search and a blank one.

@@ -24,6 +24,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -530,6 +531,23 @@
     }
     connect(m_field, &VLDesign::VLSearchField::textEdited, this, &SymbolPicker::setSearch);
     connect(m_list, &PickerList::toggled, this, &SymbolPicker::toggle);
+    // Return in the search field toggles the symbol typed in full, in any case, else the only row
+    // left. A blank search, or one that leaves several rows and names none of them, toggles
+    // nothing.
+    connect(m_field->entry(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_search.trimmed();
+        if (typed.isEmpty())
+            return;
+        // A copy: the toggle rebuilds the list.
+        const QStringList symbols = m_list->rowSymbols();
+        const auto exact = std::find_if(symbols.cbegin(), symbols.cend(), [&typed](const QString& sym) {
+            return sym.compare(typed, Qt::CaseInsensitive) == 0;
+        });
+        if (exact != symbols.cend())
+            toggle(*exact);
+        else if (symbols.size() == 1)
+            toggle(symbols.first());
+    });
     connect(&model, &TerminalModel::symbolsChanged, this, &SymbolPicker::rebuild);
     connect(&model, &TerminalModel::watchlistWritten, this, &SymbolPicker::rebuild);
     // Fills the list once at construction; after that, the connected model signals keep it
